draw_line walks every step between its endpoints, including the steps that miss the surface. A line that starts far outside therefore costs billions of iterations before its first visible pixel, and a line that never meets the surface costs its full length for nothing. The comment at the top of the file promises that a shape's cost is bounded by the surface, however absurd its position. Lines should keep that promise for endpoints anywhere in the i32 range. Each line must still write exactly the pixels it writes today, with the end point left out.

draw_line runs an error-term walk from (x0, y0) and stops when it reaches (x1, y1). On each iteration it checks whether the current x and y lie on the surface, writes the pixel if they do, and then updates err, x and y. The only shortcut is been_inside, which breaks out of the loop once the walk has been on the surface and left it again. Nothing shortens the stretch before the first visible pixel, and nothing ends a walk that never reaches the surface at all.

The endpoints are i32, so the distance along one axis can reach 2^32 - 1. The code already allows for that range: dx, dy and the error term are 64-bit so that they cannot overflow. The results are therefore right at any distance, but the running time grows with the length of the line instead of the size of the surface. The opening comment says that a shape visits only what can land on the surface, which does not hold for lines today.

Take a 10 by 10 surface and a horizontal line from (-2000000000, 5) to (2000000000, 5). The present loop makes two billion iterations before x reaches 0, writes ten pixels, and breaks at x = 10. Move the same line to y = -5 and been_inside never becomes true, so the loop makes all four billion iterations and writes nothing. The surface is locked throughout both walks.

The callers of draw_line that I know of are the raster tests, so I do not claim that a played match suffers from this. The function is still declared in the header without any limit on its endpoints, and the header says that pixels outside the surface are skipped. A caller can reasonably expect that skipping them is cheap.

The fix is to begin the walk at the first step on the surface and end it after the last one. For that I need to know where the walk stands after a given number of steps without taking them. The error term makes this possible. Every iteration moves along the longer axis, so the walk has exactly max(dx, dy) steps, and the shorter axis moves whenever the rounding rule tells it to.

Working through the two comparisons on e2 gives the closed form. After step steps out of steps, an axis of a given length has moved length * step / steps, rounded to the nearest whole number, with an exact half rounded down. On the longer axis this is simply step. The half has to go down because the comparisons are strict: the line from (0, 0) to (2, 1) writes (0, 0) and (1, 0), not (1, 1). line_moved computes this value.

Overflow needs care here. length and step are both below 2^32, so their product fits u64, but doubling the product before dividing would not always fit. I therefore divide first and compare twice the remainder with steps, which stays small. A line whose endpoints coincide has steps equal to 0, and line_moved returns 0 for step 0 before it divides, so that case never divides by zero.

A coordinate on a line never turns back, so the steps that keep it on the surface form one run. clip_steps expresses the surface as two distances from the start, the one at which the coordinate enters and the one at which it has left, and searches for the first step that reaches each of them. Applying it to x and then to y within the range left by x gives the steps where both coordinates are on the surface. If the two runs do not overlap, the range is empty and nothing is written.

offsets_on_surface already contains two hand-written bisections of this kind, one for the first offset and a mirrored one for the last. I do not want two more variants, so one small template, first_passing, serves the discs, the rings and the lines. The last offset becomes the one before the first offset that is past the limit. The f32 expressions in the tests stay as they are, and a NaN centre still yields r + 1 for the first offset and r for the last, so the function still returns false.

An analytic clip of the endpoints, in floating point or with rounded integer intersections, would look shorter. But a line between clipped endpoints has a different slope and a different rounding phase, so some pixels would shift by one. Resuming the original walk in the middle avoids this. I also considered computing every pixel with line_moved, but that costs two divisions per pixel where the existing loop only adds and compares.

To resume, the loop needs x, y and err as they would be at step first. x and y follow from the distances moved. Starting from dx - dy, err loses dy for each move in x and gains dx for each move in y, so it equals dx * (moved_y + 1) - dy * (moved_x + 1). Each product fits u64 but may exceed i64, so I subtract in u64 and convert the small difference back. With nothing moved yet, this is dx - dy, the present starting value.

A sloped example checks the resumed state. On a 10 by 10 surface, the line from (-2, 0) to (3, 2) has dx = 5, dy = 2 and a starting err of 3. The present loop passes (-2, 0) and (-1, 0), and it arrives at (0, 1) with err = 4. In the new code first is 2, moved_x is 2, moved_y is 1, and err is 5 * 2 - 2 * 3 = 4. From there both versions write (0, 1), (1, 1) and (2, 2), and neither writes (3, 2).

For the long horizontal line above, first becomes 2000000000 and end becomes 2000000010, so the loop runs ten times. At y = -5 the clip on y leaves an empty range and the loop does not run. Each search halves its range, so even the longest line needs only a few dozen tests per search. A short line that lies fully on the surface now pays for those searches as well, a small fixed overhead that I accept. Inside the loop the bounds check and the been_inside flag are no longer needed.

Tests should compare draw_line with a plain step-by-step reference over many small endpoint pairs around a small surface, covering all directions, steep and shallow slopes, exact halves, coinciding endpoints, and starts on every side. A second group should use endpoints near the i32 limits, both crossing and missing the surface. There the expected pixels can be worked out by hand for horizontal, vertical and diagonal lines. The existing disc and ring checks guard the shared bisection.

@@ -1,8 +1,9 @@
 // Presentation: PNG textures wrapped in SDL surfaces without copying, pixel-exact discs, rings and lines, and
-// the back-to-front composition of a frame. A shape visits only the offsets that can land on the surface
+// the back-to-front composition of a frame. A disc or ring visits only the offsets that can land on the surface
 // (trunc(centre + offset) never decreases as the offset grows, so they are found by bisection) and fills
 // each row's run of columns directly: the same pixels as testing every offset, at a cost bounded by the
-// surface even for the absurd positions and radii an unvalidated snapshot may carry.
+// surface even for the absurd positions and radii an unvalidated snapshot may carry. A line likewise takes up
+// its walk at the first step that lies on the surface, found by bisection too, and ends it after the last.
 #include "render.h"
 
 #include <math.h>
@@ -75,26 +76,28 @@
     return (u32*)((u8*)surface->pixels + (i64)row * surface->pitch);
 }
 
+// The first whole number in [lo, hi) that passes `test`, or hi for none. Every number after one that passes
+// must pass as well.
+template <typename Test>
+static i64 first_passing(i64 lo, i64 hi, Test test) {
+    while (lo < hi) {
+        i64 mid = lo + (hi - lo) / 2;
+        if (test(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
 // The offsets d in [-r, r] whose index trunc(c + d) (f32 sum) lies in [0, limit), as [*first, *last]; false
 // when there are none. The f32 sum never decreases as d grows, so the offsets form one interval, and each
 // end is found by bisection with the exact f32 test. A NaN centre satisfies neither test and gives none.
 static bool offsets_on_surface(f32 c, i32 r, i32 limit, i64* first, i64* last) {
     if (limit <= 0) return false;
-    i64 lo = -(i64)r, hi = (i64)r + 1;  // first offset with index >= 0, r + 1 for none
-    while (lo < hi) {
-        i64 mid = lo + (hi - lo) / 2;
-        if (c + (f32)mid > -1.0f) hi = mid;
-        else lo = mid + 1;
-    }
-    *first = lo;
-    lo = *first - 1;  // last offset with index < limit, first - 1 for none
-    hi = r;
-    while (lo < hi) {
-        i64 mid = lo + (hi - lo + 1) / 2;
-        if ((double)(c + (f32)mid) < (double)limit) lo = mid;
-        else hi = mid - 1;
-    }
-    *last = lo;
+    i64 stop = (i64)r + 1;
+    // The first offset with index >= 0, r + 1 for none.
+    *first = first_passing(-(i64)r, stop, [=](i64 d) { return c + (f32)d > -1.0f; });
+    // The last offset with index < limit, first - 1 for none: the one before the first that is past it.
+    *last = first_passing(*first, stop, [=](i64 d) { return (double)(c + (f32)d) >= (double)limit; }) - 1;
     return *first <= *last;
 }
 
@@ -175,6 +178,26 @@
     draw_band(surface, cx, cy, radius, inner * inner, color);
 }
 
+// How far a line has moved along an axis of `length` pixels after `step` of its `steps` steps, `steps` being
+// the length of its longer axis: length * step / steps to the nearest whole number, a half rounded down, which
+// is where the error term of draw_line puts it. Both factors are below 2^32, so their product fits u64.
+static i64 line_moved(i64 length, i64 step, i64 steps) {
+    if (step == 0) return 0;  // before dividing: a line whose end points coincide has steps 0
+    u64 product = (u64)length * (u64)step;
+    u64 whole = product / (u64)steps, rest = product % (u64)steps;
+    return (i64)(2 * rest > (u64)steps ? whole + 1 : whole);
+}
+
+// Narrows the steps [*first, *end) to those whose coordinate, moving from `from` in direction `sign`, lies in
+// [0, limit). A coordinate never turns back, so these steps form one run, and bisection finds both its ends.
+static void clip_steps(i32 from, i64 sign, i64 length, i64 steps, i32 limit, i64* first, i64* end) {
+    // The distances from the start at which the coordinate enters the surface and at which it has left it.
+    i64 enter = sign > 0 ? -(i64)from : (i64)from - limit + 1;
+    i64 leave = enter + limit;
+    *first = first_passing(*first, *end, [=](i64 step) { return line_moved(length, step, steps) >= enter; });
+    *end = first_passing(*first, *end, [=](i64 step) { return line_moved(length, step, steps) >= leave; });
+}
+
 void draw_line(SDL_Surface* surface, i32 x0, i32 y0, i32 x1, i32 y1, const f32 color[4]) {
     u32 pixel = map_color(surface->format, color);
     if (SDL_LockSurface(surface) != 0) return;
@@ -182,16 +205,18 @@
         // 64-bit so that endpoints anywhere in the i32 range cannot overflow the error term.
         i64 dx = llabs((i64)x1 - x0), dy = llabs((i64)y1 - y0);
         i64 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        i64 err = dx - dy;
-        i64 x = x0, y = y0;
-        bool been_inside = false;
-        while (x != x1 || y != y1) {
-            if (x >= 0 && x < surface->w && y >= 0 && y < surface->h) {
-                pixel_row(surface, (i32)y)[x] = pixel;
-                been_inside = true;
-            } else if (been_inside) {
-                break;  // x and y only ever move one way, so a walk that has left the surface never comes back
-            }
+        // Every step moves along the longer axis, so the end point is step `steps`, which is never taken.
+        i64 steps = dx > dy ? dx : dy;
+        i64 first = 0, end = steps;
+        clip_steps(x0, sx, dx, steps, surface->w, &first, &end);
+        clip_steps(y0, sy, dy, steps, surface->h, &first, &end);
+        // The walk's state at step `first`. The error term starts at dx - dy, loses dy per move in x and gains
+        // dx per move in y; its two products fit u64 and their difference is small, so it survives the wrap.
+        i64 moved_x = line_moved(dx, first, steps), moved_y = line_moved(dy, first, steps);
+        i64 err = (i64)((u64)dx * (u64)(moved_y + 1) - (u64)dy * (u64)(moved_x + 1));
+        i64 x = x0 + sx * moved_x, y = y0 + sy * moved_y;
+        for (i64 step = first; step < end; ++step) {
+            pixel_row(surface, (i32)y)[x] = pixel;
             i64 e2 = 2 * err;
             if (e2 > -dy) {
                 err -= dy;
